When an input cannot be opened as audio, the error repeats only libsndfile's reason, which does not tell a user who passes a phone recording or a packed file what to do. For an input file, whether named or redirected to standard input, the message should also say what the file appears to be and whether to convert or unpack it. This should cover MPEG-4, Matroska/WebM, ASF, AMR, gzip, zip and shorten-packed SPHERE files. An empty input should be called empty. The existing text must stay in front, the error type must not change, and piped input must keep working as it does now.

The RecordingReader constructor hands its input to libsndfile through sf_open_fd for "-" and through sf_open for a path. If the handle comes back null, it throws an Error made of "cannot be read as audio: " and sf_strerror(nullptr). That is correct but not very helpful. libsndfile reports why it gave up, and for a container that it has no reader for, the reason is probably a general one about an unknown format.

The inputs that people are likely to pass by mistake are predictable. Phones write MPEG-4 or AMR, browsers write WebM, downloads arrive as gzip or zip, and speech corpora often hold SPHERE files whose samples are packed with shorten. All of these can be recognised from their first bytes. The remedy also differs: a container has to be converted, while an archive has to be unpacked. So the message can carry a short hint that says both.

I look at the bytes only after libsndfile has failed. Checking them first would make this code a second judge of what counts as audio, and it could refuse a file that a newer libsndfile opens. After a failure, a wrong guess costs no more than a misleading remark, and inputs that open today follow the same path as before. I also prefer the bytes to the file extension, because a renamed file is one of the cases where the user needs help most, and redirected standard input has no name at all.

Most kinds fit a small table of an offset, a mark, a name and a remedy. The offset is needed because an MPEG-4 file starts with a four-byte box length, so its "ftyp" stands at offset 4, while the other marks stand at 0. SPHERE does not fit the table. Its leading "NIST_1A" is shared by files that libsndfile can read, so the hint must also find "embedded-shorten" in the text header. That header is usually 1024 bytes long, so I read that much of the input.

Take a file talk.m4a whose first eight bytes are 00 00 00 20 followed by "ftyp". Under the present lines the message is "talk.m4a: cannot be read as audio: " and then libsndfile's reason. Under the new lines the same text is followed by " (it looks like an MPEG-4 file such as .m4a; convert it to WAV or FLAC first)". A file notes.txt that starts with "hello" matches no mark, so its hint is an empty string and its message is exactly what it is now.

Short inputs need care, because string_view::substr throws when the offset lies beyond the end. An input of two bytes, 1F 8B, must reach the gzip row without an exception from the MPEG-4 row before it. Comparing the offset with the size first takes care of that, and starts_with is already safe when fewer bytes remain than the mark has. With no bytes at all, the hint is " (it is empty)", which explains a failed download or export better than any remark about formats.

An empty input raises the question of whether it should become an UnusableRecording. I leave it as Error. UnusableRecording stands for sound audio that is of no use, and commands that read whole folders can be told to leave such recordings out. A file of zero bytes has no header and is not sound audio, so changing the type would silently alter which files those commands skip.

A named file can simply be opened again with an ifstream, but only if it is a regular file. The path may also be a named pipe. Its bytes are gone once libsndfile has read them, and opening it a second time could block until another writer appears. The constructor already holds the status from its existence check, so is_regular_file can use that. If the second open fails, for example for lack of permission, the hint must stay empty. Otherwise an unreadable file would be called empty, which is why the stream is tested before its byte count is used, and tested again for a read error.

Standard input needs a different route, because the descriptor is already open and its position may have moved. I take the position with lseek before libsndfile touches the descriptor, and after a failure I read from that position with pread. Using the saved position instead of 0 matters when an earlier reader of the same descriptor has consumed part of it, since the audio is expected from there. For a pipe lseek returns -1, so no bytes are read again and the message stays as it is. Asking for the position does not move it, so a pipe or a redirected file that opens today still opens in the same way.

I considered copying standard input into memory so that a pipe could be inspected too. That would delay every streaming command until its input ends and would cost memory in proportion to the recording, only to improve an error message. The hint is not worth that.

Callers are hardly affected. The hint follows the existing text, so anything that looks for "cannot be read as audio" still finds it. The hints contain no control characters, so the error still fits on one line. sf_strerror(nullptr) is still the source of the reason, and no other libsndfile call comes between the failed open and that query. The messages for a missing file, a folder and a wrong channel count are not involved.

Tests should write small files with the leading bytes of each kind and look for the name and the remedy in the message. They should also cover an empty file, a two-byte gzip start, and a plain text file that gets no hint. A SPHERE header without the shorten marker deserves its own case, so that the hint does not blame packing for some other damage. For standard input, one test with a redirected file and one with a pipe would pin down the difference. None of them should compare libsndfile's own wording, which may vary between versions.

@@ -4,7 +4,8 @@
  * and a fixed buffer in a hidden State. Each read() returns the next block of interleaved samples
  * as a span into that buffer, and the span holds only until the next read. readRecording drains a
  * reader into one Recording, and refuseSilence rejects a recording in which no sample reaches
- * kSilence.
+ * kSilence. When libsndfile cannot open an input whose bytes can be read a second time, the error
+ * also says what the input looks like, if its first bytes tell, and what to do about it.
  */
 #include "common/audio.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -27,6 +30,53 @@
 constexpr float kLargestSample = 1e6f;
 // refuseSilence treats a recording as silent when every sample's magnitude is below this.
 constexpr float kSilence = 0.001f;
+
+// How much of an input that did not open is examined. The text header of a SPHERE file usually has this length.
+constexpr std::size_t kHeadBytes = 1024;
+
+// A kind of file that libsndfile has no reader for, known by the bytes at an offset from its start.
+struct ForeignKind {
+  std::size_t offset;
+  std::string_view mark;
+  const char *name;
+  const char *remedy;
+};
+
+constexpr const char *kConvert = "convert it to WAV or FLAC first";
+constexpr const char *kUnpack = "unpack it first";
+
+constexpr std::array<ForeignKind, 6> kForeignKinds{{
+    {4, "ftyp", "an MPEG-4 file such as .m4a", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvert},
+    {0, "\x30\x26\xB2\x75", "an ASF file such as .wma", kConvert},
+    {0, "#!AMR", "an AMR file", kConvert},
+    {0, "\x1F\x8B", "a gzip file", kUnpack},
+    {0, "PK\x03\x04", "a zip archive", kUnpack},
+}};
+
+// An addition to the message for an input that did not open, judged by its first bytes; empty if they tell nothing.
+std::string hintFromHead(std::string_view head) {
+  if (head.empty()) return " (it is empty)";
+  for (const ForeignKind &kind : kForeignKinds) {
+    // substr throws for an offset beyond the end.
+    if (kind.offset <= head.size() && head.substr(kind.offset).starts_with(kind.mark))
+      return std::string(" (it looks like ") + kind.name + "; " + kind.remedy + ")";
+  }
+  // libsndfile reads SPHERE files, but not those whose samples are packed.
+  if (head.starts_with("NIST_1A") && head.find("embedded-shorten") != std::string_view::npos)
+    return std::string(" (it looks like a SPHERE file packed with shorten; ") + kUnpack + ")";
+  return "";
+}
+
+// The same for a named file. One that cannot be read gets no hint, as it would pass for an empty one.
+std::string hintFromFile(const std::filesystem::path &file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "";
+  std::array<char, kHeadBytes> head;
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (stream.bad()) return "";
+  return hintFromHead({head.data(), static_cast<std::size_t>(stream.gcount())});
+}
 
 }  // namespace
 
@@ -52,9 +102,17 @@
     : state_(std::make_unique<State>()) {
   State &s = *state_;
   s.file = file;
+  std::string hint;
   if (file == "-") {
+    // Where the input starts, or -1 for a pipe, whose bytes cannot be read a second time.
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
     // SF_FALSE leaves standard input open when the handle closes.
     s.source.reset(sf_open_fd(STDIN_FILENO, SFM_READ, &s.info, SF_FALSE));
+    if (!s.source && start >= 0) {
+      std::array<char, kHeadBytes> head;
+      const ssize_t count = pread(STDIN_FILENO, head.data(), head.size(), start);
+      if (count >= 0) hint = hintFromHead({head.data(), static_cast<std::size_t>(count)});
+    }
   } else {
     std::error_code failure;
     // The error_code form does not throw; on failure the status reads as not existing, which is
@@ -63,9 +121,11 @@
     if (!std::filesystem::exists(status)) throw Error(file, "no such file");
     if (std::filesystem::is_directory(status)) throw Error(file, "is a folder, not a recording");
     s.source.reset(sf_open(file.c_str(), SFM_READ, &s.info));
+    // Opening a named pipe a second time could block, so only a regular file is examined.
+    if (!s.source && std::filesystem::is_regular_file(status)) hint = hintFromFile(file);
   }
   // With a null handle, sf_strerror reports the last open failure.
-  if (!s.source) throw Error(file, std::string("cannot be read as audio: ") + sf_strerror(nullptr));
+  if (!s.source) throw Error(file, std::string("cannot be read as audio: ") + sf_strerror(nullptr) + hint);
   if (channels == Channels::one && s.info.channels != 1)
     throw Error(file, "has " + std::to_string(s.info.channels) + " channels; one is needed");
 }
